On the Sequences page, a row of the sequence list shows only as much of the description as fits its narrow column. To learn how many steps a sequence has, or what its steps are for, the user has to select it. Resting the mouse on a row, on its row number or on the "Sequence No." line should show a summary of that sequence: its number, its step count, its description, and the steps whose delays have descriptions. The summary must stay readable for very long descriptions and very long sequences, and use wording the program already translates.

The list on the left is the only overview of the sequences, and it says little about each one. `sequenceText` gives a row the description of the sequence's start event, or "no description" when there is none. `disableDescEdition` measures an edited description against `sequenceTable->columnWidth(0)` and elides it. So a row shows the first words of a text and, about the steps, only a background colour that tells whether there are any.

Everything else about a sequence belongs to the one currently shown. `refresh` fills the heading, the description line and the step table from `currentSequence`, so comparing two sequences means selecting one and then the other. Selecting also repoints the step table and the action editor, which is a lot of disturbance for a user who only wants to know which sequence is which.

The data for a better answer is already in the configuration. `currentController->sequenceDelays[q]` lists the delays of sequence `q` in step order, so its size is the step count. `eventDescs` holds the start event's description, and under `delayEndEvent` it holds one description for each delay. A read-only summary needs nothing more, and nothing is stored.

I want this as a tool tip and not as an extra column or panel. The page is placed with fixed geometry, and a wider list would push into the column to its right. A tool tip needs no room and leaves the current sequence alone.

The simplest way would be to set `Qt::ToolTipRole` on every row. I decide against it because the text would then have to be rebuilt wherever a description or a step changes, and most of those tips would never be seen. A delegate's `helpEvent` works on demand, but it serves only the cells, not the row numbers or the heading. An event filter on `QEvent::ToolTip` covers all three with one piece of code, and it reads the configuration at the moment the tip appears.

The filter is a small `QObject` in the unnamed namespace, called `sequence_tips`, with the page as its parent. It watches the viewport of the table, the viewport of its vertical header, and `sequenceLabel`. For the two viewports the sequence comes from `rowAt` with the mouse's y position, since the header and the rows share their vertical position. For the label it is `currentSequence`. Every event that is not a tool tip request, and a request where `rowAt` finds no row, goes on to its widget as it does today.

The filter passes `QToolTip::showText` the rectangle of the row, so the tip ends when the mouse leaves that row and the next row gets its own. For the label the rectangle is the whole label. The filter has to be created after `createWidgets`, because the table, its header and the label must exist by then, so the constructor creates it just before `connectSignals`.

Wording matters, because this change touches no translation catalogue and any new phrase would probably stay English in a translated program. The page already has "Sequence No. %1", "Number of steps in sequence:" and "Seq. description:", and `page_base` has "no description". I build the tip from these four. Each of them moves into one small function that both the widgets and the tip call, so the two always read alike. `aseq_settings_widget::tr` and `page_base::tr` keep the translation contexts as they are.

Descriptions are user text, and the tip is rich text so that it can wrap and set the steps in a table. A description such as "A<B & C" must therefore be escaped. It may also contain line breaks, which `simplified` turns into single spaces. The page's words and the user's text are inserted with one multi-argument `arg` call, so a "%1" typed into a description is not taken for a placeholder.

Size needs a limit too. The tip shows at most 400 characters of the sequence's description and 80 characters of a step's, each followed by an ellipsis when it is cut. A cut that would fall inside a surrogate pair moves back by one code unit, so no half character is shown. At most 12 described steps are listed, and one more row with an ellipsis appears only when a thirteenth described step exists. Steps without a description are left out, because a bare number would add nothing to the step count above it.

Take sequence index 4 with the delays 2, 7 and 9, the description "Evening: dim the house, then open the curtain", and "House lights down" as the only description among the three delays. Today, resting the mouse on its row shows nothing, and the row itself holds only the description and the in-use background colour. With the change the tip reads "Sequence No. 5", "Number of steps in sequence: 3", "Seq. description: Evening: dim the house, then open the curtain", and one table row "2. House lights down". The number 2 is right because the loop counts every step and skips only the output.

Now take a sequence without steps or description. Its row says "no description" today and still does. The tip gives its heading, a count of 0 and "Seq. description: no description", with no table. A description made only of blanks also counts as "no description" in the tip, while the row goes on showing the blanks, because `sequenceText` tests the stored text with `isEmpty`.

The description of a start event is looked up in three places: `refresh`, `sequenceText` and `disableDescEdition`. The tip would be the fourth, so I put the lookup behind `startDescription`, which returns a reference and so also serves the store in `disableDescEdition`. The values read and written are the same as before. The window and the tests call `seqNumberChange` directly, some with rows such as -1 and 128, and neither that slot nor its signature changes. I take it that the delay numbers in `sequenceDelays` are always valid, as the rest of the page probably relies on too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport at the centre of a row and read `QToolTip::text()`. It should pin down the heading and the step count for a row that is not current, and check that `currentSequence` stays put. It should also cover an escaped "<", a description of 401 characters against one of 400, and 12 against 13 described steps. The same event on the header's viewport should give the same text, and on `sequenceLabel` the text of the sequence shown. The tip is a snapshot taken when it appears, so a test should change the configuration first and then ask for the tip.

@@ -10,8 +10,10 @@
 #include "widgets/long_text_delegate.h"
 #include "widgets/table_setup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 using image_layout::SequenceCount;
 
@@ -71,6 +74,143 @@
         + 2 * table->frameWidth();
 }
 
+// The description of sequence q in the configuration: the one of its start event.
+QString &startDescription(int q)
+{
+    return currentController->eventDescs[sequenceStartEvent(u32(q))];
+}
+
+// The page's words that the summary of a sequence repeats: each stands here once, so that
+// the page and the summary read alike in every language.
+QString sequenceHeading(int q)
+{
+    return aseq_settings_widget::tr("Sequence No. %1").arg(q + 1);
+}
+
+QString stepCountCaption()
+{
+    return aseq_settings_widget::tr("Number of steps in sequence:");
+}
+
+QString descriptionCaption()
+{
+    return aseq_settings_widget::tr("Seq. description:");
+}
+
+// The same words as every other list of descriptions.
+QString noDescription()
+{
+    return page_base::tr("no description");
+}
+
+// The summary of a sequence is a tool tip. It stays readable whatever the configuration
+// holds: a description may be far longer than a line, and a sequence may have very many
+// steps.
+constexpr int TipDescriptionLength = 400;  // characters of the sequence's description
+constexpr int TipStepTextLength = 80;      // characters of the description of a step's delay
+constexpr int TipStepLimit = 12;           // described steps listed
+constexpr QChar Ellipsis(0x2026);
+
+// A description as the summary holds it: on one line, cut after `length` characters and
+// escaped for rich text. Empty for a description without a word.
+QString tipText(const QString &description, int length)
+{
+    QString text = description.simplified();
+    if (text.size() > length) {
+        // Not between the two halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+        text += Ellipsis;
+    }
+    return text.toHtmlEscaped();
+}
+
+// The steps of sequence q whose delays have a description, each with its step number, as a
+// rich-text table; empty when there are none.
+QString describedSteps(int q)
+{
+    const QList<u16> &delays = currentController->sequenceDelays[q];
+    QString rows;
+    int listed = 0;
+    for (int i = 0; i < int(delays.size()); ++i) {
+        const QString text = tipText(currentController->eventDescs[delayEndEvent(delays.at(i))], TipStepTextLength);
+        if (text.isEmpty())
+            continue;
+        if (listed == TipStepLimit) {
+            rows += QStringLiteral("<tr><td></td><td>%1</td></tr>").arg(Ellipsis);
+            break;
+        }
+        ++listed;
+        rows += QStringLiteral("<tr><td align=\"right\">%1.</td><td>%2</td></tr>").arg(QString::number(i + 1), text);
+    }
+    return rows.isEmpty() ? rows : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The summary of sequence q: its number, step count and description, then its described
+// steps.
+QString sequenceTip(int q)
+{
+    QString description = tipText(startDescription(q), TipDescriptionLength);
+    if (description.isEmpty())
+        description = noDescription();
+    const QString stepCount = QString::number(currentController->sequenceDelays[q].size());
+    // All at once: a "%1" inside a description is no place to fill.
+    const QString head = QStringLiteral("<b>%1</b><br>%2 %3<br>%4 %5")
+        .arg(sequenceHeading(q), stepCountCaption(), stepCount, descriptionCaption(), description);
+    return head + describedSteps(q);
+}
+
+// Shows the summary of a sequence while the mouse rests on its row in the list, on its row
+// number, or, for the sequence shown, on the page's "Sequence No." line. It is made when
+// asked for, so it always tells what the configuration holds then.
+class sequence_tips : public QObject
+{
+public:
+    // The page owns it; the page's widgets must exist.
+    explicit sequence_tips(aseq_settings_widget *owner)
+        : QObject(owner)
+        , page(owner)
+    {
+        page->sequenceTable->viewport()->installEventFilter(this);
+        page->sequenceTable->verticalHeader()->viewport()->installEventFilter(this);
+        page->sequenceLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const int q = sequenceAt(widget, help->pos());
+        if (q < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), sequenceTip(q), widget, areaOf(widget, q));
+        return true;
+    }
+
+private:
+    // The sequence at a position of a watched widget, -1 for none. The row numbers stand at
+    // the height of their rows.
+    int sequenceAt(const QWidget *widget, const QPoint &pos) const
+    {
+        return widget == page->sequenceLabel ? page->currentSequence : page->sequenceTable->rowAt(pos.y());
+    }
+
+    // The part of the widget that stands for sequence q: the tip ends when the mouse
+    // leaves it.
+    QRect areaOf(const QWidget *widget, int q) const
+    {
+        if (widget == page->sequenceLabel)
+            return widget->rect();
+        const QTableWidget *table = page->sequenceTable;
+        return QRect(0, table->rowViewportPosition(q), widget->width(), table->rowHeight(q));
+    }
+
+    aseq_settings_widget *page;
+};
+
 } // namespace
 
 aseq_settings_widget::aseq_settings_widget(QWidget *tabPage)
@@ -79,6 +219,7 @@
     createWidgets();
     stepTable->actionEditor = actionEditor;
     stepTable->page = this;
+    new sequence_tips(this);
     connectSignals();
     refresh();
 }
@@ -93,7 +234,7 @@
 
     QFont description = descriptionFont();
     description.setWeight(QFont::Normal);
-    descLabel = new QLabel(tr("Seq. description:"), this);
+    descLabel = new QLabel(descriptionCaption(), this);
     descLabel->setFont(listFont());
     descLabel->setGeometry(RightX, DescriptionY, DescriptionLabelWidth, LabelHeight);
     seqDescEdit = new description_line_edit(this);
@@ -128,7 +269,7 @@
 
 void aseq_settings_widget::createStepControls()
 {
-    sequenceLabel = new QLabel(tr("Sequence No. %1").arg(1), this);
+    sequenceLabel = new QLabel(sequenceHeading(0), this);
     sequenceLabel->setFont(listFont());
     sequenceLabel->setGeometry(RightX, SequenceLabelY, StepCountLabelWidth, LabelHeight);
 
@@ -150,7 +291,7 @@
     deleteButton = button(DeleteEntry);
     finishButton = button(FinishEntry);
 
-    stepCountLabel = new QLabel(tr("Number of steps in sequence:"), this);
+    stepCountLabel = new QLabel(stepCountCaption(), this);
     stepCountLabel->setFont(listFont());
     stepCountLabel->setGeometry(RightX, StepCountY, StepCountLabelWidth, LabelHeight);
     stepCountSpin = new QSpinBox(this);
@@ -189,11 +330,11 @@
 void aseq_settings_widget::refresh()
 {
     const int q = currentSequence;
-    sequenceLabel->setText(tr("Sequence No. %1").arg(q + 1));
+    sequenceLabel->setText(sequenceHeading(q));
     tableSeqRefresh();
     stepTable->setSequence(q);
     actionEditor->refresh();
-    seqDescEdit->showDescription(currentController->eventDescs[sequenceStartEvent(u32(q))]);
+    seqDescEdit->showDescription(startDescription(q));
     const QModelIndex current = stepTable->currentIndex();
     if (current.isValid())
         stepRowChange(current, current);
@@ -204,9 +345,8 @@
 
 QString aseq_settings_widget::sequenceText(int q) const
 {
-    const QString &description = currentController->eventDescs[sequenceStartEvent(u32(q))];
-    // The same words as every other list of descriptions.
-    return description.isEmpty() ? page_base::tr("no description") : description;
+    const QString &description = startDescription(q);
+    return description.isEmpty() ? noDescription() : description;
 }
 
 void aseq_settings_widget::tableSeqRefresh()
@@ -268,7 +408,7 @@
 {
     const int q = currentSequence;
     const QString text = seqDescEdit->text();  // as typed
-    currentController->eventDescs[sequenceStartEvent(u32(q))] = text;
+    startDescription(q) = text;
     const QString shown = descriptionText(text, QFontMetrics(sequenceTable->font()), sequenceTable->columnWidth(0));
     sequenceModel->setData(sequenceModel->index(q, 0), shown);
 }
